The download panel's frame keeps two cached pictures, the box and the rainbow, and neither follows the screen's scale. After the widget moves to a screen with another scale, the old box picture is stretched, so the thin border and rounded corners blur. At fractional scales such as 1.5, partial repaints copy pieces that do not line up with device pixels. The rainbow is always drawn at scale 1.

Have the frame draw its box and rainbow at the current screen's scale, pick up a scale change on the next paint, and repaint pieces aligned to device pixels. At scale 1 it should look exactly as it does today.

The frame paints from two cached pixmaps. `m_box` holds the still rounded box, and `m_strip` holds a one-pixel-high rainbow that the outline's pen uses as a brush. The two are refreshed by different rules: `paintEvent` redraws the box when its size no longer matches, and `resizeEvent` rebuilds the strip. Neither rule takes the screen's scale into account, and that is the root of the problem.

The box check compares `m_box.deviceIndependentSize().toSize()` with `size()`. Take a widget of 300 by 200 that is first painted at scale 1, so its picture is 300 by 200 pixels with a ratio of 1. When the window moves to a screen at scale 2, the logical size is still 300 by 200, the comparison finds no difference, and the old picture stays. The code then takes `dpr` from the picture itself, which is 1, so it copies a 1x source onto twice as many device pixels. The border and the corners look soft until the widget happens to be resized.

Fractional scales have a second problem, in the copy loop. At scale 1.5, a dirty rectangle that starts at x = 13 and is 3 wide covers device positions 19.5 to 24. The present code multiplies an integer point and an integer size, so both are rounded: the source starts at pixel 20 and is 5 pixels wide, while the target is only 4.5 device pixels wide. The piece is therefore resampled, and it is also slightly displaced compared with a copy of the whole box.

This matters more here than in an ordinary widget, because the timer keeps repainting just the outline band. The box has to be restored under the stroke on every frame, and the antialiased, partly transparent stroke is then drawn over it. If a row of device pixels inside the clip is not restored, the stroke accumulates there frame after frame. So the copy has to cover at least every device pixel that the dirty area touches, and it has to be an exact copy.

The strip has the mildest defect. It is `2 * w` pixels wide with `w` in logical pixels, so at scale 2 each of its pixels spreads over two device pixels and the colours advance in double-width steps. It is cheap to correct, and if the box followed the scale while the strip did not, the two caches would still have different rules.

I want one rule for both pictures: they are valid for one size and one scale, and `paintEvent` is the place that decides. `resizeEvent` drops both pixmaps, and the next paint draws them again if `m_box` is null or its ratio differs from `devicePixelRatioF()`. Because the box and the strip are always drawn together, checking the box is enough for both. Several resizes between two paints also cost a single drawing.

The obvious alternative is to react to a scale change event. That needs another override in the class declaration, and the paint would still have to cope with whatever order the events arrive in. Comparing the ratio at paint time needs neither. It does rely on the whole widget being repainted after a scale change, which is probably what happens, since the window's backing store has to be recreated at the new resolution.

I also consider dropping the box picture and drawing the rounded rectangle directly in each paint. That would follow the scale without any check, but it would bring back antialiased path drawing for the still box on every tick, which is the work the cache exists to avoid. Keeping the picture and correcting its pixel geometry is the smaller change in behaviour.

For the geometry I use two small file-local functions. `touchedPixels` maps a logical rectangle to the whole device pixels it touches, rounding outwards, and `logicalRect` maps whole device pixels back to logical coordinates. A source rectangle of whole pixels and a target derived from that same rectangle always have matching sizes, so nothing is stretched. In the example above, 19.5 to 24 becomes pixels 19 to 23. I then widen it by one pixel on each side, which gives 18 to 24, and the target runs from 12 to about 16.67 in logical pixels.

The extra pixel is there because the widget's own origin may also fall between device pixels, and then the paint clip can include a pixel just beyond the computed range. Copying slightly too much is harmless: the painter is clipped to the dirty area, the content is the same still box, and the stroke comes afterwards. Intersecting with `m_box.rect()` keeps the source inside the picture.

The box pixmap also needs a different size. `size() * dpr` rounds to nearest, so a width of 101 at scale 1.25, which is 126.25 device pixels, gives 126 and leaves the last fraction without a picture. Rounding outwards gives 127. This is one more reason to replace the old logical size comparison: 127 divided by 1.25 is 101.6, which `toSize()` rounds to 102, so the old test would find a mismatch on every paint.

For the strip, `drawStrip` rounds the width in device pixels to a whole period and makes the pixmap two periods wide. With the same width of 101 at scale 1.25, the period is 126 and the strip is 252 pixels wide. The brush transform then scales by the widget's width over the period, here 101 / 126, so one period spans exactly one widget width. Scaling by `1 / dpr` instead would leave the period slightly off whenever the width does not map to whole pixels, and the colours would jump when the slide wraps. I do not set a ratio on the strip, because an explicit scale in the transform leaves no doubt about how the brush reads its texture.

At scale 1 all of this reduces to the present picture. The pixel rectangles equal the logical ones apart from the clipped margin, the box has the widget's size, the period is the width, and `scale` is called with 1. The shift still comes from `slideShift()` and the fade from `opacity()`, so code that sets the time with `setElapsedMs` and reads the shift gets the same values. The early return can lose its `m_strip.isNull()` test, because by that point the paint has always drawn the strip. The file's opening comment has to describe the new rule.

A test should grab the frame at scale 1 with a fixed time and compare it with a grab taken before the change, expecting equal pixels. At a scale factor of 1.5, it should paint the whole widget at a fixed time, repaint a few odd-positioned rectangles at that same time, and expect the result to be unchanged. Moving between screens of different scales is harder to automate, so that case still has to be checked by hand, looking at the border and the corners.

@@ -2,8 +2,9 @@
  * Animates the download panel's frame from one elapsed-time clock. A coarse timer emits ticked and
  * repaints only the outline band. paintEvent copies the cached box picture for the dirty area,
  * then strokes the outline with a brush over the cached rainbow strip, shifted by slideShift and
- * faded by opacity. The box picture is redrawn when the size changes and the strip in resizeEvent,
- * and the timer runs only while the widget is shown.
+ * faded by opacity. Both pictures are made of device pixels, for one size and one screen scale:
+ * resizeEvent drops them, and paintEvent draws them again when they are missing or when the widget
+ * has come to a screen of another scale. The timer runs only while the widget is shown.
  */
 #include "launcher/dialogs/dowloading_dialog/pulsing_rainbow_frame.h"
 
@@ -14,6 +15,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+
+namespace {
+
+// The whole device pixels that a rectangle in logical pixels touches. At a scale of 1.5 a piece
+// from x = 13, 3 wide, spans 19.5 to 24 and touches the pixels 19 to 23.
+QRect touchedPixels(const QRectF &logical, double dpr)
+{
+    return QRectF(logical.topLeft() * dpr, logical.size() * dpr).toAlignedRect();
+}
+
+// The place of whole device pixels in logical pixels. It is not rounded, so a picture's pixels
+// drawn there keep their size.
+QRectF logicalRect(const QRect &pixels, double dpr)
+{
+    return QRectF(QPointF(pixels.topLeft()) / dpr, QSizeF(pixels.size()) / dpr);
+}
+
+// Two widths of rainbow in device pixels: any shift is a window into it.
+QPixmap drawStrip(int width, double dpr)
+{
+    // The gradient repeats every period, so the second half copies the first, and a translation
+    // from minus one width to 0 always covers the width. A period is a whole number of pixels;
+    // the brush's transform makes up for the rounding.
+    const int period = std::max(1, qRound(width * dpr));
+    QPixmap strip(2 * period, 1);
+    QPainter p(&strip);
+    QLinearGradient g(0, 0, period, 0);
+    g.setSpread(QGradient::RepeatSpread);
+    const QList<QColor> &colours = RainbowEffect::colours();
+    for (int i = 0; i < colours.size(); ++i)
+        g.setColorAt(i / double(colours.size() - 1), colours[i]);
+    p.fillRect(strip.rect(), g);
+    p.end();
+    return strip;
+}
+
+} // namespace
 
 PulsingRainbowFrame::PulsingRainbowFrame(const AnimationInfo &pulse, Colours colours, QWidget *parent)
     : QWidget(parent), m_pulse(pulse.effects()), m_colours(colours), m_pulseReverses(pulse.loop && pulse.reverse)
@@ -82,7 +120,9 @@
 QPixmap PulsingRainbowFrame::drawBox() const
 {
     const double dpr = devicePixelRatioF();
-    QPixmap box(size() * dpr);
+    // Rounded up: a width of 101 at a scale of 1.25 is 126.25 pixels and needs 127, or the last
+    // one would have no picture.
+    QPixmap box(touchedPixels(rect(), dpr).size());
     box.setDevicePixelRatio(dpr);
     // The outside colour covers the corners first, since the widget is opaque and nothing behind
     // it is drawn.
@@ -97,20 +137,10 @@
 
 void PulsingRainbowFrame::resizeEvent(QResizeEvent *)
 {
-    // Two widths of rainbow: any shift is a window into it.
-    const int w = std::max(1, width());
-    // The gradient repeats every w pixels, so the second half copies the first, and a translation
-    // from -w to 0 always covers the width.
-    QPixmap strip(2 * w, 1);
-    QPainter p(&strip);
-    QLinearGradient g(0, 0, w, 0);
-    g.setSpread(QGradient::RepeatSpread);
-    const QList<QColor> &colours = RainbowEffect::colours();
-    for (int i = 0; i < colours.size(); ++i)
-        g.setColorAt(i / double(colours.size() - 1), colours[i]);
-    p.fillRect(strip.rect(), g);
-    p.end();
-    m_strip = strip;
+    // Both pictures show the old size. The next paint draws them for the new one, so several
+    // resizes between two paints cost one drawing.
+    m_box = QPixmap();
+    m_strip = QPixmap();
 }
 
 void PulsingRainbowFrame::showEvent(QShowEvent *)
@@ -126,24 +156,33 @@
 void PulsingRainbowFrame::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
-    // The still box is copied from its picture, piece by piece of what changed.
-    if (m_box.isNull() || m_box.deviceIndependentSize().toSize() != size())
+    // The pictures are always drawn together, so the box's scale speaks for the strip too.
+    const double dpr = devicePixelRatioF();
+    if (m_box.isNull() || m_box.devicePixelRatio() != dpr) {
         m_box = drawBox();
-    const double dpr = m_box.devicePixelRatio();
-    // Each dirty rectangle is copied from the same place in the picture, scaled to device pixels.
-    for (const QRect &r : event->region())
-        p.drawPixmap(r, m_box, QRectF(r.topLeft() * dpr, r.size() * dpr).toRect());
+        m_strip = drawStrip(width(), dpr);
+    }
+    // The still box is copied from its picture, piece by piece of what changed. Each piece is
+    // made of whole device pixels, so it is never stretched and pieces meet without a seam. One
+    // pixel more on each side covers a widget whose origin falls between device pixels; the
+    // painter's clip cuts off what is too much.
+    for (const QRect &r : event->region()) {
+        const QRect pixels = touchedPixels(r, dpr).adjusted(-1, -1, 1, 1) & m_box.rect();
+        p.drawPixmap(logicalRect(pixels, dpr), m_box, QRectF(pixels));
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     const double alpha = opacity();
-    // Nothing is stroked while the pulse is fully faded out or before the first resize has built
-    // the strip.
-    if (alpha <= 0 || m_strip.isNull())
+    // Nothing is stroked while the pulse is fully faded out.
+    if (alpha <= 0)
         return;
     p.setOpacity(alpha);
-    // The rainbow moves right: the strip is drawn from (shift - 1) widths.
+    // The rainbow moves right: the strip is drawn from (shift - 1) widths. Half of the strip is
+    // one period in device pixels, and the scale makes it exactly one width in logical pixels.
     QBrush brush(m_strip);
-    brush.setTransform(QTransform::fromTranslate(width() * (slideShift() - 1.0), 0));
+    const double toLogical = width() / (m_strip.width() / 2.0);
+    brush.setTransform(QTransform::fromTranslate(width() * (slideShift() - 1.0), 0)
+                           .scale(toLogical, toLogical));
     p.setPen(QPen(brush, kStroke));
     p.setBrush(Qt::NoBrush);
     const double half = kStroke / 2;
